XML documents that declare windows-1252 or ISO-8859-15 as their encoding cannot be read today. Expat has no built-in support for either, so readXml reports them as malformed although nothing is wrong with them. Older servers and authoring tools still write both. Please make such documents readable, with text and attribute values reaching handlers as UTF-8. The common names cp1252 and Latin-9 should work too, and upper or lower case should not matter. A byte that windows-1252 leaves undefined should still make the document malformed, and so should a declared encoding that we do not support.

readXml registers its callbacks for elements, text and entities, and then hands the whole document to XML_Parse. It registers nothing for encodings, so a document can only use what expat decodes by itself. That is UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other name in the XML declaration, expat asks an unknown encoding handler, and without one it stops with its unknown encoding error.

The caller then gets a Malformed outcome for a document that is well-formed. The windows-1252 and ISO-8859-15 encodings are the two I want to cover, because both are close relatives of ISO-8859-1 and both still turn up in files written by older Western European software. readXml serves metalinks, DASH manifests and XML-RPC calls, and those documents come from servers and clients that we do not control.

Expat already offers the right hook. XML_SetUnknownEncodingHandler takes a callback that receives the declared name and an XML_Encoding to fill in. Its map member has one entry per byte value: a non-negative entry is the code point for that byte, and -1 marks a byte that is not valid. For an encoding with one byte per character, that table is all expat needs, and it produces the same UTF-8 output as it does for its own encodings.

The alternative is to convert the document to UTF-8 before XML_Parse. I would then have to find and interpret the XML declaration myself, override the encoding it names, and hold a second copy of the document. The line and column of an error would also refer to the converted bytes. Letting expat detect the encoding and do the conversion avoids all of this, and the document still goes to XML_Parse exactly as the caller passed it.

Full tables of 256 entries would be tedious to check by eye. Both encodings agree with ISO-8859-1 except at a few bytes, and in ISO-8859-1 each byte value is its own code point. So the callback first fills the map with the identity and then applies only the differences. For windows-1252 these are the 32 bytes from 0x80 to 0x9F, and for ISO-8859-15 they are eight bytes between 0xA4 and 0xBE. The identity part also satisfies expat's requirement that the ASCII characters used in XML markup keep their usual byte values.

Take a document that declares windows-1252 and contains an element a whose content is the byte 0x93, the letters hi and the byte 0x94. Today XML_Parse fails at the declaration, the outcome is Malformed with expat's unknown encoding text, and the handler never sees the element. With the new table, 0x93 maps to U+201C and 0x94 to U+201D. The handler gets the start of a, then the text hi between curly quotes as UTF-8, then the end, and the outcome is Read.

The second example shows why ISO-8859-15 needs its own table instead of being treated as ISO-8859-1. In an ISO-8859-15 document the byte 0xA4 is the euro sign, U+20AC, which is E2 82 AC in UTF-8. In ISO-8859-1 the same byte is the generic currency sign, U+00A4. Today the document is refused because of its declaration. If it were read with a plain identity map, it would be accepted but with the wrong character, which is worse because nobody would notice.

Five bytes in windows-1252 have no character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Some decoders pass them through as control characters. I map them to -1 instead, so expat rejects a document that contains one. The XML specification treats bytes that are illegal in the declared encoding as a fatal error, and such a byte usually means that the declaration is wrong. The outcome for such a document is still Malformed, but expat's text will now complain about the byte and not about the encoding.

Encoding names in XML are compared without regard to case, so Windows-1252 and WINDOWS-1252 have to match as well. The names are ASCII only, so a small comparison that folds A to Z is enough. I avoid std::tolower because it follows the C locale, and a locale setting should have no say in whether a document can be read. I also accept cp1252 and Latin-9, which are common alternative names for the same two encodings.

For a name that is not in the list, the callback returns XML_STATUS_ERROR. Expat then reports the unknown encoding error, which is the same error it gives when no handler is registered. Documents in other encodings therefore keep their present outcome. Documents in the encodings that expat knows never reach the callback, because expat only asks about names it does not recognise.

The callback does not need the State. It calls no XmlHandler method, allocates nothing and throws nothing, so it needs no protection against unwinding through expat, and I can pass a null pointer as its user data. The data, convert and release members of XML_Encoding matter for multi-byte sequences and for cleanup. Neither applies here, so I set all three to null explicitly.

The refusal of entities stays in force for the newly readable documents, since the entity handlers are registered on the same parser beside the new one. One result does differ: a windows-1252 document with an entity declaration is Malformed today because parsing stops at the XML declaration. It will now get as far as the entity declaration and come back as Entity, which is the more accurate answer.

Tests should check the text a handler receives for the curly quotes in windows-1252 and for the euro sign in ISO-8859-15, and at least one attribute value with a mapped byte. Handlers should join text before comparing, since expat may split a run. Further cases should cover a name in mixed case, both alternative names, the byte 0x81 in windows-1252 giving Malformed, an invented encoding name still giving Malformed, and an entity declaration in a windows-1252 document giving Entity.

@@ -2,12 +2,15 @@
  * Feeds a whole document to expat in one call and turns its C callbacks into XmlHandler calls. A
  * State on readXml's stack is the user data shared by the callbacks: it records a handler's
  * exception or a refused entity, and either one stops the parser. Once XML_Parse has returned,
- * readXml turns that record into a rethrow or an outcome.
+ * readXml turns that record into a rethrow or an outcome. Expat decodes only a handful of encodings
+ * by itself; the tables here add a few single-byte ones that documents still declare.
  */
 #include "core/xml_reader.h"
 
+#include <algorithm>
 #include <climits>
 #include <exception>
+#include <iterator>
 #include <memory>
 #include <new>
 #include <type_traits>
@@ -17,6 +20,53 @@
 namespace tulvo {
 
 namespace {
+
+// A byte that stands for another character than it does in ISO-8859-1.
+struct ByteMapping {
+    unsigned char byte;
+    int codePoint;
+};
+
+// Expat's mark for a byte without a character; a document that contains one is malformed.
+constexpr int undefinedByte = -1;
+
+constexpr ByteMapping windows1252[] = {
+    {0x80, 0x20AC}, {0x81, undefinedByte}, {0x82, 0x201A}, {0x83, 0x0192},
+    {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020}, {0x87, 0x2021},
+    {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039},
+    {0x8C, 0x0152}, {0x8D, undefinedByte}, {0x8E, 0x017D}, {0x8F, undefinedByte},
+    {0x90, undefinedByte}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C},
+    {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+    {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+    {0x9C, 0x0153}, {0x9D, undefinedByte}, {0x9E, 0x017E}, {0x9F, 0x0178},
+};
+
+constexpr ByteMapping iso8859_15[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+// An encoding of one byte per character, given by its differences from ISO-8859-1.
+struct SingleByteEncoding {
+    std::string_view name;
+    const ByteMapping* first;
+    const ByteMapping* last;
+};
+
+constexpr SingleByteEncoding singleByteEncodings[] = {
+    {"windows-1252", std::begin(windows1252), std::end(windows1252)},
+    {"cp1252", std::begin(windows1252), std::end(windows1252)},
+    {"ISO-8859-15", std::begin(iso8859_15), std::end(iso8859_15)},
+    {"Latin-9", std::begin(iso8859_15), std::end(iso8859_15)},
+};
+
+// Encoding names are ASCII and their case does not count. std::tolower would depend on the locale.
+bool sameEncodingName(std::string_view left, std::string_view right)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
 
 struct State {
     XML_Parser parser;
@@ -83,6 +133,27 @@
     // Expat passes this callback the parser instead of the user data, so the state is fetched from
     // it.
     refuseEntity(static_cast<State*>(XML_GetUserData(parser)));
+    return XML_STATUS_ERROR;
+}
+
+// Expat asks here only about a declared encoding that it does not know by itself.
+int XMLCALL onUnknownEncoding(void*, const XML_Char* name, XML_Encoding* info)
+{
+    for (const SingleByteEncoding& encoding : singleByteEncodings) {
+        if (!sameEncodingName(name, encoding.name))
+            continue;
+        // In ISO-8859-1 every byte is its own code point.
+        for (int byte = 0; byte < 256; ++byte)
+            info->map[byte] = byte;
+        for (const ByteMapping* mapping = encoding.first; mapping != encoding.last; ++mapping)
+            info->map[mapping->byte] = mapping->codePoint;
+        // Only multi-byte sequences need a converter, and there is nothing to release.
+        info->data = nullptr;
+        info->convert = nullptr;
+        info->release = nullptr;
+        return XML_STATUS_OK;
+    }
+    // Expat reports this as an unknown encoding, just as it does without a handler.
     return XML_STATUS_ERROR;
 }
 
@@ -109,6 +180,7 @@
     XML_SetEntityDeclHandler(parser.get(), onEntityDeclaration);
     XML_SetSkippedEntityHandler(parser.get(), onSkippedEntity);
     XML_SetExternalEntityRefHandler(parser.get(), onExternalEntity);
+    XML_SetUnknownEncodingHandler(parser.get(), onUnknownEncoding, nullptr);
     // XML_TRUE marks the input as final, so a truncated or empty document is an error.
     const XML_Status status = XML_Parse(parser.get(), document.data(), static_cast<int>(document.size()), XML_TRUE);
     // Both kinds of stop also make XML_Parse fail, so they are tested before the status; otherwise
